The block cover tests check too little about how much is covered. Where a target comes from an edit script they want only more than 10 covers, so covers that stop short, or that miss most of what the target kept, would go unnoticed. The inputs also never drop bytes from the source or put its parts in another order. Please have the tests confirm that covers run as far as the bytes agree, that long kept stretches are covered end to end at a wider block stride too, that unrelated inputs give no covers, and that removed and reordered content is exercised.

The header of FindCovers makes a strong promise: each cover is extended both ways as far as the bytes agree, and every match of the stride plus kCoverBlock - 1 bytes is found. The ordinary cases hold the finder to much less. After looking at the covers one at a time, the test asks only for covers.size() to exceed 10 where script_cost is not 0. The loop before that probably judges whether each cover is valid, which says nothing about what is missing.

A number shows how weak this is. The edited source has 3 << 20 bytes, which is 3145728, and nearly all of it survives into the target. A finder that returned 11 correct covers of 64 bytes each would cover 704 bytes and still satisfy the count. The maker searches what the covers leave with an index, so the resulting patch could still be small, and the loss would show mainly as time and memory.

The cause is that a Case does not remember what it kept. Edited knows exactly which source ranges it copies into the target, but it records only their cost in script_cost. Once the case is built, no test can tell which target bytes came from the source. I therefore want each case to carry its kept stretches, as a start in the target and a length.

Keeping a stretch then has three parts that must agree: noting where it starts, appending the bytes and adding CopyCost. I put them in one helper, Keep, which reads c.target.size() before it appends, so the start is right. Edited calls it in place of its own insertion and cost line, and the reordered case uses it as well.

Edited also has a gap in its inputs. Its insert flag chooses between going on at next and going on at next + edit, and in both cases fresh bytes go into the target first. Two kept stretches therefore always have literal bytes between them. A target from which bytes were simply cut out, so that one cover must end exactly where another begins, never occurs.

A second bool could express removal, but two flags would allow a combination that means nothing. An enum with replaced, inserted and removed names the three choices, and the calls in Cases read better than a pair of true and false. Take a stretch that ends at source byte 5000 with an edit of 4 bytes. Inserting adds 4 fresh bytes and goes on at 5000, replacing adds 4 fresh bytes and goes on at 5004, and removing adds none and goes on at 5004.

Reordering needs its own builder, because Edited only walks forward. Moved cuts the source and keeps the stretches from the last to the first. I prefer reverse order to std::shuffle, whose result may differ between standard libraries, while the mt19937 draws do not. Reversal also ensures that no two neighbours in the target are neighbours in the same order in the source, so each stretch needs its own copy.

The cutting loop deserves care at the tail. Each cut advances by 2000 to 61999 bytes, so going on until the source runs out could leave a final piece of a few bytes. A piece that short may be below the shortest match the maker looks for, and a literal could then cost more than the script's copy. Cutting only while more than 64000 bytes remain leaves a last stretch of more than 2000 bytes.

The order of the random draws matters too. All cases share one generator, so a new case in the middle would change the bytes of those after it. I build the removed and moved cases after the repeated blocks, and the replaced and inserted modes draw the same numbers in the same order as now. The existing inputs stay as they are.

To test the reach of a cover, I look at the byte pair just before it and the pair just after it. Those pairs must differ or lie outside an input, unless the neighbouring cover touches that side. The exception is needed because covers may not overlap: in the removed and moved cases, a chance agreement of one byte can let one cover take the first byte of the next stretch. Agree takes 64-bit positions, so one before 0 wraps to a value past any input and counts as no agreement.

For completeness I count covered bytes rather than look for one cover that spans the whole stretch. That same chance agreement would make a single-cover rule fail although every byte is covered. With a kept stretch of 2000 bytes and one cover of 64 bytes inside it, CoveredBytes returns 64 and the comparison with 2000 fails, whereas the present count would accept that cover as one of its more than 10.

I run this check at strides of kCoverBlock and 8 * kCoverBlock, that is 64 and 512. These inputs are well below the 24 MiB at which the default stride starts to grow, so without an explicit stride the edited cases would only meet the densest table. The promise holds from stride + kCoverBlock - 1 bytes, which is 127 and 575 here, so a shorter stretch is skipped. Only the last stretch of an Edited case can be that short.

The test of the bound adds up cover lengths by hand to find left, and CoveredBytes over the whole target gives the same sum for disjoint covers inside it. The moved case should leave 0 bytes, and left - 1 then wraps to the largest 64-bit value. That is also the default of most_left, so the search simply never gives up. I still have to check that the expectation after the call treats it that way, which it should if it compares the bound with left.

Two cases keep an empty list on purpose. The unrelated inputs share no 64-byte block, and for them I can state the stronger fact that the covers are empty. The repeated blocks match in many places, and the end of that target may fall outside any whole block of the table, so full coverage is not promised there. That case still takes part in the check on how far covers reach.

@@ -1,5 +1,6 @@
 // Guards the block covers and the path through them: covers that are not
-// where the bytes agree, edits that cost more than writing them out, a patch
+// where the bytes agree or that stop while they still do, kept stretches left
+// out of the covers, edits that cost more than writing them out, a patch
 // that depends on the thread count, an index built for inputs that share
 // nothing.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   Bytes target;
   // The cost of the edit script that made the target; 0 where there is none.
   std::uint64_t script_cost;
+  // The stretches of the target that the script copies from the source, in
+  // target order; none where there is no script.
+  struct Stretch {
+    std::uint64_t target;
+    std::uint64_t length;
+  };
+  std::vector<Stretch> kept;
 };
 
 Bytes Random(std::mt19937& random, std::size_t size) {
@@ -37,44 +45,87 @@
   return bytes;
 }
 
-// The source kept in stretches between edits of 1 to 16 bytes, replaced or
-// inserted, each edit at a multiple of the block size or anywhere: the
-// script is a copy per stretch and a literal per edit.
-Case Edited(std::mt19937& random, const std::string& name, bool aligned, bool insert) {
-  Case c{name, Random(random, 3 << 20), {}, kFrame};
+// Appends source [from, to) to the target, as one copy of the script.
+void Keep(Case& c, std::uint64_t from, std::uint64_t to) {
+  c.kept.push_back({c.target.size(), to - from});
+  c.target.insert(c.target.end(), c.source.begin() + static_cast<std::ptrdiff_t>(from),
+                  c.source.begin() + static_cast<std::ptrdiff_t>(to));
+  c.script_cost += CopyCost(from, to - from);
+}
+
+enum class Edit { kReplaced, kInserted, kRemoved };
+
+// The source kept in stretches between edits of 1 to 16 bytes, replaced,
+// inserted or removed, each edit at a multiple of the block size or anywhere:
+// the script is a copy per stretch and a literal per edit that brings bytes.
+Case Edited(std::mt19937& random, const std::string& name, bool aligned, Edit kind) {
+  Case c{name, Random(random, 3 << 20), {}, kFrame, {}};
   std::uint64_t at = 0;
   while (at < c.source.size()) {
     std::uint64_t next = std::min<std::uint64_t>(c.source.size(), at + 2000 + random() % 60000);
     if (aligned) next -= next % maker::kCoverBlock;
-    c.target.insert(c.target.end(), c.source.begin() + static_cast<std::ptrdiff_t>(at),
-                    c.source.begin() + static_cast<std::ptrdiff_t>(next));
-    c.script_cost += CopyCost(at, next - at);
+    Keep(c, at, next);
     if (next == c.source.size()) break;
     const std::uint64_t edit = 1 + random() % 16;
-    const Bytes fresh = Random(random, edit);
-    c.target.insert(c.target.end(), fresh.begin(), fresh.end());
-    c.script_cost += LiteralCost(edit);
-    at = insert ? next : std::min<std::uint64_t>(c.source.size(), next + edit);
-  }
+    if (kind != Edit::kRemoved) {
+      const Bytes fresh = Random(random, edit);
+      c.target.insert(c.target.end(), fresh.begin(), fresh.end());
+      c.script_cost += LiteralCost(edit);
+    }
+    at = kind == Edit::kInserted ? next : std::min<std::uint64_t>(c.source.size(), next + edit);
+  }
+  return c;
+}
+
+// The source cut into stretches of 2000 bytes and more, which the target holds
+// from the last to the first with nothing between them: the script is a copy
+// per stretch.
+Case Moved(std::mt19937& random, const std::string& name) {
+  Case c{name, Random(random, 3 << 20), {}, kFrame, {}};
+  std::vector<std::uint64_t> cuts{0};
+  while (c.source.size() - cuts.back() > 64000) cuts.push_back(cuts.back() + 2000 + random() % 60000);
+  cuts.push_back(c.source.size());
+  for (std::size_t i = cuts.size() - 1; i > 0; --i) Keep(c, cuts[i - 1], cuts[i]);
   return c;
 }
 
 std::vector<Case> Cases() {
   std::mt19937 random(20261208);
   std::vector<Case> cases;
-  cases.push_back(Edited(random, "replaced at block bounds", true, false));
-  cases.push_back(Edited(random, "replaced anywhere", false, false));
-  cases.push_back(Edited(random, "inserted anywhere", false, true));
+  cases.push_back(Edited(random, "replaced at block bounds", true, Edit::kReplaced));
+  cases.push_back(Edited(random, "replaced anywhere", false, Edit::kReplaced));
+  cases.push_back(Edited(random, "inserted anywhere", false, Edit::kInserted));
   // Nothing in common, past the size below which the source is always indexed.
-  cases.push_back({"nothing shared", Random(random, 2 << 20), Random(random, 2 << 20), 0});
+  cases.push_back({"nothing shared", Random(random, 2 << 20), Random(random, 2 << 20), 0, {}});
   // Blocks held many times over: the covers must still follow the bytes.
   Bytes repeated;
   const Bytes unit = Random(random, 3 * maker::kCoverBlock + 5);
   while (repeated.size() < (1 << 20)) repeated.insert(repeated.end(), unit.begin(), unit.end());
   Bytes shifted(repeated.begin() + 7, repeated.end());
   shifted.insert(shifted.end(), unit.begin(), unit.begin() + 100);
-  cases.push_back({"repeated blocks", repeated, shifted, 0});
+  cases.push_back({"repeated blocks", repeated, shifted, 0, {}});
+  // Kept stretches that touch in the target: one cover ends where the next begins.
+  cases.push_back(Edited(random, "removed anywhere", false, Edit::kRemoved));
+  cases.push_back(Moved(random, "moved"));
   return cases;
+}
+
+// Whether both inputs have a byte at these positions and the two are equal;
+// the position before 0 wraps round and lies in neither.
+bool Agree(const Case& c, std::uint64_t target, std::uint64_t source) {
+  return target < c.target.size() && source < c.source.size() && c.target[target] == c.source[source];
+}
+
+// How many bytes of target [from, from + length) lie in covers.
+std::uint64_t CoveredBytes(const std::vector<maker::CopyCandidate>& covers, std::uint64_t from,
+                           std::uint64_t length) {
+  std::uint64_t covered = 0;
+  for (const maker::CopyCandidate& cover : covers) {
+    const std::uint64_t begin = std::max<std::uint64_t>(cover.target, from);
+    const std::uint64_t end = std::min(std::uint64_t{cover.target} + cover.length, from + length);
+    if (begin < end) covered += end - begin;
+  }
+  return covered;
 }
 
 TEST(BlockCover, CoversAreOrderedDisjointAndWhereTheBytesAgree) {
@@ -92,6 +143,47 @@
     }
     if (c.script_cost != 0) {
       EXPECT_GT(covers.size(), 10u) << c.name;
+    }
+    if (c.name == "nothing shared") {
+      EXPECT_TRUE(covers.empty());
+    }
+  }
+}
+
+// A cover goes on both ways until the bytes differ, an input ends or the
+// cover beside it begins.
+TEST(BlockCover, CoversReachAsFarAsTheBytesAgree) {
+  for (const Case& c : Cases()) {
+    const std::vector<maker::CopyCandidate> covers = maker::FindCovers(c.source, c.target);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      const std::uint64_t target = covers[i].target;
+      const std::uint64_t source = covers[i].source;
+      const std::uint64_t length = covers[i].length;
+      const bool touches_last =
+          i > 0 && std::uint64_t{covers[i - 1].target} + covers[i - 1].length == target;
+      const bool touches_next = i + 1 < covers.size() && covers[i + 1].target == target + length;
+      if (!touches_last) {
+        EXPECT_FALSE(Agree(c, target - 1, source - 1)) << c.name << " before " << target;
+      }
+      if (!touches_next) {
+        EXPECT_FALSE(Agree(c, target + length, source + length)) << c.name << " after " << target + length;
+      }
+    }
+  }
+}
+
+// A kept stretch long enough to hold a whole block of the table is covered
+// from end to end, with the blocks side by side or as far apart as a large
+// source has them.
+TEST(BlockCover, KeptStretchesAreCoveredFromEndToEnd) {
+  for (const Case& c : Cases()) {
+    for (const std::uint64_t stride : {maker::kCoverBlock, 8 * maker::kCoverBlock}) {
+      const std::vector<maker::CopyCandidate> covers = maker::FindCovers(c.source, c.target, {}, stride);
+      for (const Case::Stretch& kept : c.kept) {
+        if (kept.length < stride + maker::kCoverBlock - 1) continue;
+        EXPECT_EQ(CoveredBytes(covers, kept.target, kept.length), kept.length)
+            << c.name << ", stride " << stride << ", at " << kept.target;
+      }
     }
   }
 }
@@ -130,9 +222,7 @@
 TEST(BlockCover, GivesUpOnlyWhereTheCoversLeaveMoreThanTheBound) {
   for (const Case& c : Cases()) {
     const std::vector<maker::CopyCandidate> covers = maker::FindCovers(c.source, c.target);
-    std::uint64_t covered = 0;
-    for (const maker::CopyCandidate& cover : covers) covered += cover.length;
-    const std::uint64_t left = c.target.size() - covered;
+    const std::uint64_t left = c.target.size() - CoveredBytes(covers, 0, c.target.size());
     for (const std::uint64_t bound : {left, left + 1, left - 1, left / 2, std::uint64_t{0}}) {
       const std::vector<maker::CopyCandidate> bounded =
           maker::FindCovers(c.source, c.target, {}, maker::kCoverBlock, bound);
